drawTextLine promises a line that ends at the last word end that fits the box, but it breaks this at both extremes. A very long, flat box gets a line that stops well short of its width, and a narrow box often shows a word sliced off at the edge, even where the style has shorter words. Long lines also begin too often among the same early words. Lines should fill long boxes, show whole words whenever the style has one that fits, and start evenly across the available words. Equal proportions must still give equal words.

Every symptom here comes from one decision in drawTextLine: a line is always a single contiguous range of columns cut from the strip. The range begins at the start of a word and has to end before the right edge of the strip. That suits a box of ordinary proportions, but it forces three compromises, and each of them shows in the generated image.

The first compromise is the cap on wanted. The box width is converted to level 0 pixels and then limited to kStripWidth / 2, which is 4500. A box 6000 wide and 40 high has scale 1 and should want 6000, but it gets 4500. The line therefore falls about 1500 pixels short, whatever the alignment. The same happens to any box whose width is more than 112.5 times its height, so a box of 300 by 2 pixels is affected as well: it gets at most about 225 pixels of text.

The second compromise is the loop that halves first. When the chosen word does not have wanted pixels of strip behind it, its index is halved until it does. The random draw is even over the words, but the resulting start is not. With wanted at 4000, every pick that starts beyond pixel 5000 is folded back onto an earlier word, so the early words begin far more lines than their share. On a page full of long lines this probably shows as the same openings repeating.

The third compromise is at the narrow end. If not even the first word fits, end stays at start + wanted and the word is cut there. Take a box of 20 by 20 pixels: scale is 0.5 and wanted is 40. If the pick lands on a word from 101 to 250, the present lines copy columns from 101 up to about 141 and fill the box with a fragment. The header says that the line ends at the last word end that fits, and a fragment has no word end at all.

I want to remove the cause instead of tuning the limits. A wider strip would move the 4500 threshold without removing it, and it would cost memory and rendering time for every style. It would also leave the folding in place for long lines, and it would do nothing for narrow boxes. If a line may instead consist of several stretches, the right edge of the strip stops being a constraint: a line that reaches the last word simply carries on with word 0.

So I separate layout from drawing. layOut works purely in level 0 pixels and returns a list of Piece values, each with its columns in the strip and its offset within the line. It takes words for as long as their ends fit in the remaining room. If it runs out of strip, it advances the offset by the length used plus one space and continues at word 0. The cap and the halving loop are then unnecessary, because every starting word has a continuation.

The space between two pieces has to be the one that renderStrip puts between words, otherwise the join would be visible. Today that value is a local variable there, so I keep it in Strip instead. I cannot use the blank remainder at the right edge of the strip as the gap, because its width depends on the word that happened not to fit. It may be as small as three pixels or as wide as a long word.

For narrow boxes, firstFitting looks from the pick onwards, going round the strip, for a word no wider than wanted. In the 20 by 20 example, the word of 149 pixels is passed over. If the next word that fits is 34 pixels wide, the piece is 35 pixels long including the extra column after the word end, and the line comes out 18 pixels wide. When the picked word already fits, the search returns it at once. When no word of the style fits, the pick is returned and cut at the box edge as it is now, since a one-pixel box still has to get some ink.

A line that goes round is the other case worth working through. Suppose a box of 300 by 20, a pick starting at 8700, a last word ending at 8950 and a space of 15. Now 8700 + 600 exceeds 9000, so the present lines discard the pick. With the new layout the first piece covers 8700 to 8951 at offset 0, and the second starts at column 2 with offset 265 and has 335 pixels of room. If a word ends at 330 and the next one does not fit, the line is 594 long, which gives 297 canvas pixels.

Drawing pieces separately raises the question of rounding. I round both edges of each piece from the left end of the line, so errors do not accumulate over the pieces. In the example the first piece covers 0 to 126 and the second 133 to 297, which leaves a gap of 7 pixels, about half of the 15-pixel space. The edges are also clamped so that a piece has at least one column and never leaves the line. For a single piece this gives exactly 0 to width, so a line that neither met the cap, reached the strip's end nor had its word cut keeps its pixels.

The alternative was to join the stretches into one temporary image and scale that once. It would need blank filler columns whose width is rounded per level, and it would copy strip data for long lines. Drawing each piece on its own keeps the present level selection and column arithmetic as they are; they only move into drawPiece. The check against the canvas also moves there, so a piece that lies wholly outside is skipped before any scaling.

Some things must not shift. The random stream is still used for exactly one draw, taken before the size check, so whatever follows a line in a scene gets the same numbers. The layout depends only on pick and wanted, so two boxes of equal proportions still choose the same words. The returned width is still that of the unclipped line and never exceeds the box. PageCanvas code divides it by pxPerMm_, so it receives larger values for very long boxes and often smaller ones for narrow boxes, and both are the true extent of the text.

One limit of the approach deserves a comment in the code: a line longer than the strip repeats its words. That takes a box more than roughly 225 times as wide as it is high, and repeated made-up words are a better texture there than blank paper. The loop always terminates, because the offset grows on each round while wanted stays fixed. Since lround is now used in more than one statement, I also include cmath directly instead of relying on another header to bring it in.

A test should pin the outcomes and not the particular words. A box of 6000 by 40 should return a width clearly above 4501, the most a line at scale 1 can reach today, and should have ink in its last quarter. Boxes of 300 by 20 and 600 by 40 with equal seeds should return widths that differ by a factor of two within rounding. A narrow box, tried with many seeds, should often return less than its full width, because the line now ends at a word end. A line partly off the canvas should still return its full width.

@@ -2,13 +2,15 @@
  * Draws a line of text by copying a stretch of a ready-made strip instead of rendering glyphs each
  * time. The first call of drawTextLine makes stripOf build one strip per style: word invents the
  * text, fontOf picks the face, and renderStrip writes the words out and notes where each starts
- * and ends. After that the strips are only read: a call picks a starting word, cuts at a word end,
- * scales the piece and merges it into the canvas.
+ * and ends. After that the strips are only read: a call picks a starting word, layOut takes whole
+ * words from there on, going round to the first word when the strip runs out, and drawPiece scales
+ * each stretch and merges it into the canvas.
  */
 #include "text_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int kStripHeight = 40;
 // Row of the text baseline in level 0; the rows below it leave room for descenders.
 constexpr int kBaseline = 29;
+// A line longer than this, in pixels of level 0, comes round to the words it began with.
 constexpr int kStripWidth = 9000;
 // Must match the number of TextStyle enumerators, whose values index the strips.
 constexpr int kStyleCount = 6;
@@ -32,6 +35,13 @@
     std::array<cv::Mat, kLevels> ink;  // CV_8UC1: 255 paper, 0 ink; level k is 2^k times smaller
     // The two lists grow in step, so starts[i] and ends[i] bound word i, and both ascend.
     std::vector<int> starts, ends;     // words, in pixels of level 0
+    int space = 0;                     // between two words, in pixels of level 0
+};
+
+// A stretch of whole words and its place in the line, all in pixels of level 0.
+struct Piece {
+    int start, end;  // columns of the strip, end not included
+    int offset;      // from the left end of the line
 };
 
 struct Font {
@@ -103,20 +113,20 @@
     cv::Mat& ink = strip.ink[0];
     ink = cv::Mat(kStripHeight, kStripWidth, CV_8U, cv::Scalar(255));
     int baseline = 0;
-    const int space = cv::getTextSize(" ", font.face, font.scale, font.thickness, &baseline).width;
+    strip.space = cv::getTextSize(" ", font.face, font.scale, font.thickness, &baseline).width;
     int x = 2;
     while (true) {
         const std::string w = word(style, random);
         const int width =
             cv::getTextSize(w, font.face, font.scale, font.thickness, &baseline).width;
         // Stops at the first word that would come within 2 pixels of the right edge, so no word is
-        // cut and the remainder stays blank paper.
+        // cut and the remainder stays blank paper, which a line going round leaves out.
         if (x + width + 2 >= kStripWidth) break;
         cv::putText(ink, w, {x, kBaseline}, font.face, font.scale, cv::Scalar(0), font.thickness,
                     cv::LINE_AA);
         strip.starts.push_back(x);
         strip.ends.push_back(x + width);
-        x += width + space;
+        x += width + strip.space;
     }
     // Each level is averaged from the one before, giving heights of 40, 20, 10 and 5 rows.
     for (int k = 1; k < kLevels; ++k) {
@@ -137,6 +147,60 @@
     return strips[static_cast<std::size_t>(style)];
 }
 
+// The first word from pick on, going round the strip, that is at most wanted wide; pick itself if
+// the strip has no such word.
+std::size_t firstFitting(const Strip& strip, std::size_t pick, int wanted) {
+    const std::size_t count = strip.starts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (pick + i) % count;
+        if (strip.ends[at] - strip.starts[at] <= wanted) return at;
+    }
+    return pick;
+}
+
+// Fills wanted pixels of level 0 with whole words, beginning at pick or the next word that fits.
+// Answers at least one piece.
+std::vector<Piece> layOut(const Strip& strip, std::size_t pick, int wanted) {
+    const std::size_t first = firstFitting(strip, pick, wanted);
+    std::vector<Piece> pieces;
+    int offset = 0;
+    // Each round takes one stretch; all but the last reach the final word of the strip.
+    for (std::size_t i = first;; i = 0) {
+        const int start = strip.starts[i];
+        const int limit = start + wanted - offset;
+        std::size_t past = i;
+        while (past < strip.ends.size() && strip.ends[past] <= limit) ++past;
+        if (past == i) break;
+        pieces.push_back({start, strip.ends[past - 1] + 1, offset});
+        if (past < strip.ends.size()) break;
+        offset += strip.ends.back() - start + strip.space;
+    }
+    // Every word is too wide, so the picked one is cut off at the edge of the box.
+    if (pieces.empty()) pieces.push_back({strip.starts[first], strip.starts[first] + wanted, 0});
+    return pieces;
+}
+
+// Scales a piece to the size of place and merges the part inside the canvas.
+void drawPiece(cv::Mat& canvas, const cv::Rect& place, const Strip& strip, const Piece& piece,
+               const cv::Scalar& ink) {
+    const cv::Rect target = place & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (target.empty()) return;
+    // The smallest level still at least as tall as the line.
+    int level = 0;
+    while (level + 1 < kLevels && strip.ink[level + 1].rows >= place.height) ++level;
+    const cv::Mat& source = strip.ink[level];
+    // Shifting converts to the level's pixels: at level 2, start 101 and end 250 give the columns
+    // 25 up to, not including, 63. As end is never below start, at least one column remains.
+    const cv::Range columns(piece.start >> level, std::min(source.cols, (piece.end >> level) + 1));
+    cv::Mat glyphs;
+    cv::resize(source(cv::Range::all(), columns), glyphs, place.size(), 0, 0, cv::INTER_LINEAR);
+    // The whole piece was scaled before clipping, so subtracting its origin turns the canvas
+    // rectangle into the matching glyph rectangle.
+    const cv::Mat visible = glyphs(target - place.tl());
+    cv::Mat roi = canvas(target);
+    cv::min(roi, colorize(visible, ink, cv::Scalar::all(255)), roi);
+}
+
 }  // namespace
 
 int drawTextLine(cv::Mat& canvas, cv::Rect box, TextStyle style, const cv::Scalar& ink, Align align,
@@ -148,49 +212,27 @@
     if (box.width < 1 || box.height < 1) return 0;
 
     const double scale = static_cast<double>(box.height) / kStripHeight;
-    // The box width in level 0 pixels: a box of 300 by 20 has scale 0.5 and wants 600. Capping it
-    // at half the strip guarantees that word 0, which starts at pixel 2, has room, so the halving
-    // below ends at a usable start.
-    const int wanted = std::min(static_cast<int>(box.width / scale), kStripWidth / 2);
-    // Start at a word that leaves room for the whole line.
-    std::size_t first = static_cast<std::size_t>(pick);
-    while (first > 0 && strip.starts[first] + wanted > kStripWidth) first /= 2;
-    const int start = strip.starts[first];
-    // This end stays if not even the first word fits, and that word is then cut off; otherwise the
-    // loop moves it just past the last word that fits.
-    int end = start + wanted;
-    for (std::size_t i = first; i < strip.ends.size() && strip.ends[i] <= start + wanted; ++i)
-        end = strip.ends[i] + 1;
-    end = std::min(end, kStripWidth);
-
-    const int width =
-        std::clamp(static_cast<int>(std::lround((end - start) * scale)), 1, box.width);
+    // The box width in level 0 pixels: a box of 300 by 20 has scale 0.5 and wants 600.
+    const int wanted = static_cast<int>(box.width / scale);
+    const std::vector<Piece> pieces = layOut(strip, static_cast<std::size_t>(pick), wanted);
+    const Piece& last = pieces.back();
+    const int length = last.offset + last.end - last.start;
+
+    const int width = std::clamp(static_cast<int>(std::lround(length * scale)), 1, box.width);
     int x = box.x;
     if (align == Align::Centre) x += (box.width - width) / 2;
     if (align == Align::Right) x += box.width - width;
 
-    // Only the part inside the canvas is drawn, but the width returned is that of the unclipped
-    // line.
-    const cv::Rect target =
-        cv::Rect(x, box.y, width, box.height) & cv::Rect(0, 0, canvas.cols, canvas.rows);
-    if (target.empty()) return width;
-    // The smallest level still at least as tall as the line.
-    int level = 0;
-    while (level + 1 < kLevels && strip.ink[level + 1].rows >= box.height) ++level;
-    const cv::Mat& source = strip.ink[level];
-    // Shifting converts to the level's pixels: at level 2, start 101 and end 250 give the columns
-    // 25 up to, not including, 63. The inner maximum keeps at least one column, as resize rejects
-    // an empty source.
-    const cv::Range columns(
-        start >> level, std::min(source.cols, std::max((end >> level) + 1, (start >> level) + 1)));
-    cv::Mat glyphs;
-    cv::resize(source(cv::Range::all(), columns), glyphs, {width, box.height}, 0, 0,
-               cv::INTER_LINEAR);
-    // The whole line was scaled before clipping, so subtracting its origin turns the canvas
-    // rectangle into the matching glyph rectangle.
-    const cv::Mat visible = glyphs(target - cv::Point(x, box.y));
-    cv::Mat roi = canvas(target);
-    cv::min(roi, colorize(visible, ink, cv::Scalar::all(255)), roi);
+    for (const Piece& piece : pieces) {
+        // Both edges are rounded from the left end of the line, so errors do not add up; the
+        // limits keep at least one column and stay inside the line.
+        const int pieceEnd = piece.offset + piece.end - piece.start;
+        const int left = std::min(static_cast<int>(std::lround(piece.offset * scale)), width - 1);
+        const int right =
+            std::clamp(static_cast<int>(std::lround(pieceEnd * scale)), left + 1, width);
+        drawPiece(canvas, {x + left, box.y, right - left, box.height}, strip, piece, ink);
+    }
+    // The width of the whole line, even where the canvas clips it.
     return width;
 }
 
